The table of line-end inputs in the `LineReader` tests is read through `ReadLine` alone, so `ReadByte` together with `EndsLine` is not checked against those inputs. A caller that collects text key by key, as a hidden read does, relies on that pair splitting input in the same places. Please run the whole table through `ReadByte` as well, both buffered and one byte at a time. Also check that bytes already buffered come out first after a switch to one at a time, that a line read after a byte read drops a pending LF, and what `HasBuffered` reports around these reads.

The table test under `LineReaderTest` writes an input into a pipe, closes the write end and reads until `nullopt`. Its last check is that `ReadLine` keeps returning `nullopt`, so the table describes `ReadLine` and leaves the byte interface aside. `LineReader` has a second way in: `ReadByte` returns one byte, and `EndsLine` tells the caller whether that byte closes a line. If the two ways ever disagree about where a line ends, the table as it stands does not notice.

The rows themselves apply equally to both ways. A row holds an input and the lines expected from it, and neither depends on how the bytes are fetched. I therefore want to reuse the rows instead of writing a second table, because two lists of line-end cases would drift apart. A row that someone includes later then covers the byte path without further work.

What is missing is a piece that turns bytes back into lines, and I put that in a helper, `LinesFromBytes`. It calls `ReadByte` until `nullopt`, pushes the collected text when `EndsLine` returns true, and otherwise appends the byte. The helper does not look for CR or LF itself. If it did, it would repeat the rule under test and could hide a mistake in `EndsLine`.

The end of input needs care in that helper. Text with no line end after it is still a line, so whatever is left in `text` is pushed after the loop. When the input stops straight after a line end, `text` is empty and nothing more is pushed, because an extra empty line would contradict the rows. An empty line in the middle is different: there `EndsLine` returns true while `text` is empty, and the empty string is pushed as it should be.

The `CrLf` row shows the difference. Its input is "a\r\nb\r\n" and its lines are "a" and "b". Today that input is judged by the lines `ReadLine` returns. With the byte test, the helper receives 'a', then the CR, which pushes "a", then 'b', then another CR, which pushes "b". Each LF has to vanish inside the reader. If one came through as a byte, `EndsLine` would report another line end and an empty string would appear in the result, so the comparison with the row would fail.

`ReadByte` has two modes, and each deserves the table. With `oneAtATime` the reader takes at most one byte from the file per read, so a CR and its LF arrive in separate reads; without it, they probably arrive together in the buffer. I loop over both values inside one `TEST_P` and open a fresh `Pipe` and `LineReader` for each pass, since the first pass uses up its input. A `SCOPED_TRACE` names the mode, so a failure says which one broke. Making the mode a second test parameter would turn the parameter into a tuple, and `CaseName` reads the `name` member straight from the parameter, so the loop is the smaller step.

The table always stays in one mode from start to end, so the change between modes needs its own test. I write "ab" and read one byte in the default mode, which should return 'a' and leave 'b' in the reader, so `HasBuffered` is true. Then I write "c" and switch to one at a time. The next byte has to be 'b', after which `HasBuffered` is false, and then 'c' follows. A reader that went to the file first in this mode would return 'c' too early and put the keys out of order.

The other crossing is from bytes to lines. A hidden read can finish on a CR whose LF has not arrived yet, and the next prompt then uses `ReadLine`. I write "k\r", take both bytes one at a time and pass the second to `EndsLine`. After that I write "\nnext\n" and expect `ReadLine` to return "next". If the memory of the CR did not carry over from one call to the other, the result would be an empty line, which the user would see as a skipped answer.

The existing test that writes "ab" and reads 'a' one at a time proves through a raw `read` that 'b' is still in the pipe. I let it also check that `HasBuffered` is false at that moment. That is the same promise seen from the reader's side, and it matters to a caller that uses `HasBuffered` to decide whether the next `ReadByte` can block.

The opening comment has to follow, because it speaks of a single table test that reads to `nullopt`. It should say that the table is read by line and by byte in both modes. Its remark about the later tests keeping the write end open still holds for the two tests I put there, since neither calls `CloseWriteEnd` before its reads. The expectations rest on what `LineReader` already promises, so its behaviour does not have to change for them.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes through a real pipe into a `LineReader` and compares the lines or single bytes it
- * hands back. The table test writes a whole input, closes the write end and reads to `nullopt`,
- * which covers how LF, CR and CR LF end a line. The tests after it keep the write end open, so a
- * reader that asked for more input than it needs would hang there.
+ * hands back. The table tests write a whole input, close the write end and read to `nullopt`, by
+ * line and by byte, the bytes both buffered and one at a time. That covers how LF, CR and CR LF end
+ * a line on each of these ways. The tests after them keep the write end open, so a reader that
+ * asked for more input than it needs would hang there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
 
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
 
+// Puts the lines together from single bytes, and leaves it to `EndsLine` to say where one ends.
+// Text without a line end after it is still a line; the end of input right after a line end is not.
+std::vector<std::string> LinesFromBytes(LineReader& reader, bool oneAtATime) {
+  std::vector<std::string> lines;
+  std::string text;
+  while (const std::optional<char> c = reader.ReadByte(oneAtATime)) {
+    if (reader.EndsLine(*c)) {
+      lines.push_back(text);
+      text.clear();
+    } else {
+      text += *c;
+    }
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
 TEST_P(LineReaderTest, ReadsTheLinesToTheEndOfInput) {
   Pipe pipe;
   // Written before anything reads, on the same thread, so an input must fit in the pipe's buffer.
@@ -69,6 +87,19 @@
   while (std::optional<std::string> line = reader.ReadLine()) lines.push_back(*line);
   EXPECT_EQ(lines, GetParam().lines);
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
+}
+
+// `ReadByte` with `EndsLine` must split an input in the same places as `ReadLine`.
+TEST_P(LineReaderTest, SingleBytesGiveTheSameLines) {
+  for (const bool oneAtATime : {false, true}) {
+    SCOPED_TRACE(oneAtATime ? "one at a time" : "buffered");
+    Pipe pipe;
+    pipe.Write(GetParam().input);
+    pipe.CloseWriteEnd();
+    LineReader reader(pipe.ReadEnd());
+    EXPECT_EQ(LinesFromBytes(reader, oneAtATime), GetParam().lines);
+    EXPECT_EQ(reader.ReadByte(oneAtATime), std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +146,33 @@
   EXPECT_EQ(reader.ReadByte(true), 'x');
 }
 
+// A hidden read can end at a CR whose LF arrives later. The line read after it must drop that LF
+// and not report an empty line.
+TEST(LineReader, LfDroppedByALineReadAfterAByteRead) {
+  Pipe pipe;
+  LineReader reader(pipe.ReadEnd());
+  pipe.Write("k\r");
+  EXPECT_EQ(reader.ReadByte(true), 'k');
+  const std::optional<char> end = reader.ReadByte(true);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(reader.EndsLine(*end));
+  pipe.Write("\nnext\n");
+  EXPECT_EQ(reader.ReadLine(), "next");
+}
+
+// What the reader already holds comes before what is still in the pipe, in either mode.
+TEST(LineReader, OneAtATimeTakesBufferedBytesFirst) {
+  Pipe pipe;
+  LineReader reader(pipe.ReadEnd());
+  pipe.Write("ab");
+  EXPECT_EQ(reader.ReadByte(), 'a');
+  EXPECT_TRUE(reader.HasBuffered());
+  pipe.Write("c");
+  EXPECT_EQ(reader.ReadByte(true), 'b');
+  EXPECT_FALSE(reader.HasBuffered());
+  EXPECT_EQ(reader.ReadByte(true), 'c');
+}
+
 // While the terminal is switched for a hidden read, nothing past the current key may be taken
 // from the input.
 TEST(LineReader, OneAtATimeLeavesTheRestInTheFile) {
@@ -122,6 +180,7 @@
   LineReader reader(pipe.ReadEnd());
   pipe.Write("ab");
   EXPECT_EQ(reader.ReadByte(/*oneAtATime=*/true), 'a');
+  EXPECT_FALSE(reader.HasBuffered());
   char rest[4];
   // Room for four bytes, yet one arrives. Had the reader taken 'b' too, this read would block.
   EXPECT_EQ(::read(pipe.ReadEnd(), rest, sizeof rest), 1);
